In the cash-book list controller, the code that starts a load or opens an entry states single steps more than once. Seven actions are coroutines whose last statement merely awaits another coroutine. The tablet path requests the entry's detail in two parallel branches, and the flag for the phone's open form page is set in one place and cleared in another. This hides the few spots where work really follows an await. Please simplify these paths so that each action reads as what it does. Loads, form contents and the one-page-at-a-time rule must behave as they do now.

I start with the shape of the actions. getAllTransactions, refresh, getFilter, functionSearch and getDataWithDateTime each do some synchronous work, or none, and then end in co_await runLoad(...). Nothing follows that await in any of them. createReceiptPayment and navToEditReceiptPayment have the same shape: they fill a ReceiptPaymentByIdRequest and then await either openInForm or openFormPage. All seven are therefore coroutines only because of the co_await keyword in their last statement.

This costs more than an extra coroutine frame. In this class an await is a point where the controller may be deleted, which is why openFormPage keeps a QPointer to itself and tests it before going on. A reader who meets co_await in getFilter has to ask whether the same care is missing there. It is not missing, because the function touches nothing afterwards, but the code makes the reader work that out in each of the seven functions.

The functions already return QCoro::Task<>, and so do runLoad, openInForm and openFormPage. They can therefore do their synchronous part and return the inner task directly. A QCoro task starts running when it is called, so the setters still run first and the load still starts within the same call. Whoever awaits the result waits for the same completion, and whoever drops the task, as onSearch and onRefresh do, still leaves the load running.

Take functionSearch with the text " rent ". Under the present lines the keyword becomes "rent", redraw() runs, runLoad(false) starts, and the outer frame stays suspended until the load ends. Under the new lines the keyword is again "rent", redraw() runs before the load, and runLoad(false) starts at the same moment. The caller simply holds the task of runLoad instead of a task that wraps it. The order of the visible effects is the same.

There is one theoretical difference. An exception thrown by a setter such as setType or setPeriod is captured in the returned task today, whereas in a plain function it leaves the call directly. These setters assign values and probably emit signals, and Qt code does not expect exceptions to pass through signals, so I do not treat this as a case that callers rely on. An exception raised inside the load itself still ends up in a task, because runLoad stays a coroutine.

I considered ending the three filter actions in getAllTransactions(), since it also amounts to runLoad(false). That would read well, but getAllTransactions is virtual, so a subclass that overrides it would begin to see calls that it does not get now. Keeping runLoad(false) in each function avoids that. A shared member that chooses between the tablet form and the phone page would be tidy too, but it needs a declaration in the class, and this work stays within the implementation file. A conditional expression in the return statement makes the choice in one line in both functions, and that is short enough.

openInForm has a different kind of repetition. When request.id is empty it calls resetData(), awaits getReceiptPaymentDetail(request) and returns. When there is an id it awaits the very same call and then perhaps calls fillData(). The real differences are a reset before the request for a new entry and a fill after it for an existing one. I can write the request once, with `asked` taken from request.id beforehand, and put one condition on each side of it.

The second condition needs care. The check target->entry().id == asked compares two optionals, and two empty optionals are equal. For a new payment, with type 1 and no id, the form's entry most likely has no id either. If the branches were merged and the check kept as it is, fillData() would run for new entries, which does not happen today. The condition therefore has to begin with `asked`, so that only a request with an id can reach the fill.

With values, createReceiptPayment(1) on a tablet calls resetData() and then getReceiptPaymentDetail with type 1 and no id, and it never calls fillData(), both now and afterwards. For an entry with id 57, both versions skip resetData(), await the detail, and call fillData() only if the form still exists and its entry's id is 57. If a later tap has meanwhile handed the form entry 58, the comparison fails and the fields are left alone.

The last piece is FlagScope. Its destructor clears the flag, but openFormPage has to set m_formPageOpen itself two statements earlier, and the scope is built from a QPointer and a raw bool pointer. Nothing ties the two halves together. If the constructor raises the flag, the block around toNamed is the whole period in which the flag is true. I also forbid copying and moving, because a second scope on the same flag would clear it early. The early return stays in front, and nothing between that check and the constructor can suspend, so a second tap still finds the flag raised.

I keep the inner block in openFormPage rather than letting the scope last to the end of the function. The flag is cleared today before self->refresh() starts, so the user can open another entry while the list reloads. A scope that covered the refresh would ignore such a tap. The QPointer inside FlagScope also stays, since the controller may be gone when the router's task completes, and the flag must not be written then.

Tests should pin behaviour rather than structure. On a tablet, a new entry should reset the form and not fill it, an existing entry should be filled once its detail has arrived, and an entry overtaken by another tap should not be filled. On a phone, a second tap while the page is open should open no second page, and once the page has closed a tap during the reload should open one. For loads, awaiting getFilter, functionSearch or getDataWithDateTime should still finish only when the answer is in the list. The public signatures do not change, so the route and existing callers need no adaptation.

@@ -18,16 +18,27 @@
 namespace qorv::receiptpayment {
 
 namespace {
-/// Clears a flag when the frame that set it ends, however it ends.
-struct FlagScope
-{
-    QPointer<QObject> owner;
-    bool *flag;
+/// Raises a flag of `owner` for as long as the scope lasts and clears it when the scope ends,
+/// however it ends. An owner deleted meanwhile took its flag along: nothing is cleared then.
+class FlagScope
+{
+public:
+    FlagScope(QObject *owner, bool &flag)
+        : m_owner(owner)
+        , m_flag(flag)
+    {
+        m_flag = true;
+    }
     ~FlagScope()
     {
-        if (owner)
-            *flag = false;
-    }
+        if (m_owner)
+            m_flag = false;
+    }
+    Q_DISABLE_COPY_MOVE(FlagScope)
+
+private:
+    const QPointer<QObject> m_owner;
+    bool &m_flag;
 };
 } // namespace
 
@@ -169,13 +180,13 @@
 
 QCoro::Task<> ReceiptPaymentCtrlImp::getAllTransactions()
 {
-    co_await runLoad(false);
+    return runLoad(false);
 }
 
 QCoro::Task<> ReceiptPaymentCtrlImp::refresh()
 {
     setRefreshing(true);
-    co_await runLoad(false, true);
+    return runLoad(false, true);
 }
 
 QCoro::Task<> ReceiptPaymentCtrlImp::loadMore()
@@ -195,7 +206,7 @@
 QCoro::Task<> ReceiptPaymentCtrlImp::getFilter(std::optional<int> type)
 {
     setType(type);
-    co_await runLoad(false);
+    return runLoad(false);
 }
 
 QCoro::Task<> ReceiptPaymentCtrlImp::functionSearch(QString text)
@@ -206,7 +217,7 @@
     // Blanks around the text are not part of what is looked for.
     m_request.keyword = text.trimmed();
     redraw();
-    co_await runLoad(false);
+    return runLoad(false);
 }
 
 void ReceiptPaymentCtrlImp::showFilterPage()
@@ -239,17 +250,16 @@
 QCoro::Task<> ReceiptPaymentCtrlImp::getDataWithDateTime(DateFilterModel period)
 {
     setPeriod(std::move(period));
-    co_await runLoad(false);
+    return runLoad(false);
 }
 
 QCoro::Task<> ReceiptPaymentCtrlImp::openFormPage(ReceiptPaymentByIdRequest request)
 {
     if (m_formPageOpen)
         co_return;
-    m_formPageOpen = true;
     const QPointer<ReceiptPaymentCtrlImp> self(this);
     {
-        FlagScope scope{QPointer<QObject>(this), &m_formPageOpen};
+        const FlagScope scope(this, m_formPageOpen);
         co_await m_router.toNamed(kFormRoute, QVariant::fromValue(request));
     }
     // Saved, deleted or only closed: the list as the back-end holds it now.
@@ -263,16 +273,14 @@
     if (!form)
         co_return;
     const QPointer<CreateReceiptPaymentCtrl> target(form);
-    if (!request.id) {
+    const std::optional<qint64> asked = request.id;
+    // A new entry starts from empty fields.
+    if (!asked)
         form->resetData();
-        co_await form->getReceiptPaymentDetail(request);
-        co_return;
-    }
-    const std::optional<qint64> asked = request.id;
     co_await form->getReceiptPaymentDetail(request);
-    // The fields follow only when the entry asked for is the one the form holds now (a later tap
-    // may have handed it another).
-    if (target && target->entry().id == asked)
+    // An existing entry's fields follow, and only when the entry asked for is the one the form
+    // holds now (a later tap may have handed it another).
+    if (asked && target && target->entry().id == asked)
         target->fillData();
 }
 
@@ -280,10 +288,7 @@
 {
     ReceiptPaymentByIdRequest request;
     request.type = type;
-    if (m_isTablet)
-        co_await openInForm(request);
-    else
-        co_await openFormPage(request);
+    return m_isTablet ? openInForm(request) : openFormPage(request);
 }
 
 QCoro::Task<> ReceiptPaymentCtrlImp::navToEditReceiptPayment(ReceiptPaymentItem item)
@@ -292,10 +297,7 @@
     request.comId = comId();
     request.type = item.type;
     request.id = item.id;
-    if (m_isTablet)
-        co_await openInForm(request);
-    else
-        co_await openFormPage(request);
+    return m_isTablet ? openInForm(request) : openFormPage(request);
 }
 
 } // namespace qorv::receiptpayment
